Sharpen the frame tests for files dropped on the window. Today a real drop is sent in a single test, where the first file cannot be opened. No drop that succeeds is checked, nor one that fails while a project is open. The pipe test says that it drops the pipe on the window, but it calls the open function directly. Please cover a drop that replaces the open project and failed drops that keep it or close it. Real drops should also cover the pipe, the ZIP64 project and the overwritten project, because users open files this way.

The frame receives dropped files through WM_DROPFILES, whose wParam is a handle to a block of global memory with a DROPFILES header and a list of paths. Only DropFiles_theFirstFileOpensWholeWhateverItsLength builds such a block. It does so inline, in about a dozen lines, and sends it with two paths, the first of which has a 280-letter name and cannot be opened. That test is useful for the length of the path, but it describes one failure and nothing else about dropping.

The clearest sign of the gap is in the test about the pipe and the null device. Its comment lists three ways in: chosen from the recent files, dropped on the window, and the null device. The second way is in fact Frame().OpenProjectFile(pipe), a direct call. If the drop handler did something of its own with a path before opening it, this test would still pass, although its comment says that the drop is covered.

The cause is mostly the cost of a drop in a test. Nobody wants to repeat the size calculation, the header fields and the copy loop for each case, so a direct call stands in for the message. I therefore start with a fixture method, DropOnFrame, which takes the paths, builds the block and sends the message. Once a drop is one line, the other tests can use a real one where it matters.

The method belongs in FrameTest and not in a free function, because it needs Frame().Hwnd() and because the class already holds the other helpers that imitate the user, such as the one that sends a key-down as the message loop would see it. I keep the block exactly as the present test makes it: wide characters, pFiles set to the size of the header, and zero-initialised memory. The only new thing in it is an assertion that GlobalAlloc returned a handle.

The size calculation is easy to get wrong, so I check it with values. For the two paths C:\a.wqv and C:\b.wqv, each 8 characters long, chars starts at 1 and grows by 9 twice, which gives 19 characters, or 38 bytes, after the header. The copies fill 18 of them, each path with its own terminator, and the last character stays zero from GMEM_ZEROINIT. That zero ends the list. The present test computes the same, so moving the code changes no result.

In the existing drop test I clear the log just before the call, as now, and its three expectations stay as they are: one line in the log for the long path, one message, and the text of that message with the whole path in it. Building the block writes nothing to the log, so it makes no difference that the log is now cleared before the block is built.

The first missing case is a drop that works. With plan.wqv open, I drop other.wqv and plan.wqv together and expect a single open in the log, the one of other.wqv, with no message and with other.wqv in the title. Putting the project that is already open second makes the check sharper: a handler that went through the whole list would log a second open and end with plan.wqv in the title. A drop of plan.wqv alone then brings it back, which also covers a list of one.

The second missing case is a drop that fails while a project is open. The data stand-in already takes StubOpenResult.QV2D and StubFailureCloses.QV2D. With the result 14, I expect the message that there is not enough memory to open other.wqv, and the title of plan.wqv stays. With the second setting at 1 as well, the same message ends with the sentence that the project that was open is closed, and the title says that there is no project. These are the rules for a failed open, and a user who drops a file needs to be told the same.

In the failing case I again put plan.wqv second in the first drop. The count of one message then pins down that a refused first file does not make the frame try the next one. It would be a plausible mistake to treat the list as candidates, and it would show here as a second message, because the stand-in refuses every open while the setting stands.

For the pipe I add the real drop and keep the direct call, since that call checks the false return value, which a message cannot give. Today the test expects three messages: two that begin with the path of the pipe and one that begins with NUL. With the drop there are four: indexes 0, 1 and 2 begin with the path of the pipe, and NUL moves to index 3. The comment now names all four ways, so it matches the calls below it.

The pipe is also the case where a drop could do the most harm, because a read of a pipe whose writer writes nothing never returns. If the drop took a route without the check for devices, the test would hang instead of failing. That is unpleasant, but the same risk already exists for the recent file and for the direct call, and a hang is still noticed.

Two further tests get a drop after the checks they already make. In the ZIP64 test, the dropped file has to give the same text as the direct open, and the title check that follows now stands after both attempts. In the reload test, where another program has overwritten the project, the dropped file has to give the reason stored in opened. I compare with the earlier messages instead of writing the sentences again, so each wording is fixed in one place.

I considered a drop in the test with the oversized project too, and decided against it. As I understand it, that project holds some 140 million characters, and opening it a second time would probably make the test noticeably slower without exercising anything in the frame that the other failures miss. I also leave out an empty list, since I know of nothing that settles what the frame should do with one, and a test should not invent that rule.

All of this rests on the frame handling the drop before SendMessageW returns. The existing test already depends on that, because it reads the log and the messages straight after sending. It also rests on a drop ending in the same open function as the other routes, which is probably so, given that the long-name case reports an ordinary open failure. If a later change breaks that link, these cases will show where the drop differs.

@@ -156,6 +156,27 @@
         keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
         return consumed;
+    }
+
+    // Drops files on the frame as the shell does: their full paths, each with its terminator and
+    // one more after the last, behind a DROPFILES header in one block of global memory.
+    void DropOnFrame(const std::vector<std::wstring>& files)
+    {
+        size_t chars = 1; // the terminator that ends the list
+        for (const auto& f : files)
+            chars += f.size() + 1;
+        HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+        ASSERT_NE(drop, nullptr);
+        auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
+        header->pFiles = sizeof(DROPFILES);
+        header->fWide = TRUE;
+        auto* text = reinterpret_cast<wchar_t*>(header + 1);
+        for (const auto& f : files) {
+            std::memcpy(text, f.c_str(), (f.size() + 1) * sizeof(wchar_t));
+            text += f.size() + 1;
+        }
+        GlobalUnlock(drop);
+        SendMessageW(Frame().Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     }
 
     // Puts a text on the clipboard, to see whether a copy replaced it.
@@ -423,25 +444,52 @@
     ASSERT_TRUE(Start());
     program.Write(L"dropped.wqv", "x");
     const std::wstring longName = program.File(std::wstring(280, L'n') + L".wqv");
-    const std::vector<std::wstring> files = {longName, program.File(L"dropped.wqv")};
-    size_t chars = 1;
-    for (const auto& f : files)
-        chars += f.size() + 1;
-    HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
-    auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    auto* text = reinterpret_cast<wchar_t*>(header + 1);
-    for (const auto& f : files) {
-        std::memcpy(text, f.c_str(), (f.size() + 1) * sizeof(wchar_t));
-        text += f.size() + 1;
-    }
-    GlobalUnlock(drop);
-    qvtest::ClearLog();
-    SendMessageW(Frame().Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    qvtest::ClearLog();
+    DropOnFrame({longName, program.File(L"dropped.wqv")});
     EXPECT_EQ(qvtest::LogLinesOf(L"QV2D:Open"), (std::vector<std::wstring>{L"QV2D:Open " + longName + L" ro"}));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, L"The file " + longName + L" cannot be opened.");
+}
+
+TEST_F(FrameTest, DropFiles_aProjectTakesThePlaceOfTheOneThatIsOpen)
+{
+    program.Write(L"plan.wqv", "x");
+    program.Write(L"other.wqv", "x");
+    ASSERT_TRUE(Start());
+    const std::wstring plan = program.File(L"plan.wqv");
+    const std::wstring other = program.File(L"other.wqv");
+    ASSERT_TRUE(Frame().OpenProjectFile(plan));
+    qvtest::ClearLog();
+    // The files after the first are left alone, here the project that was open.
+    DropOnFrame({other, plan});
+    EXPECT_EQ(qvtest::LogLinesOf(L"QV2D:Open"), (std::vector<std::wstring>{L"QV2D:Open " + other + L" ro"}));
+    EXPECT_EQ(fw::WindowText(Frame().Hwnd()), other + L" - Quorvia2 Viewer");
+    DropOnFrame({plan});
+    EXPECT_EQ(fw::WindowText(Frame().Hwnd()), plan + L" - Quorvia2 Viewer");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A failed drop is told as any failed open is, and says so when it closed the open project.
+TEST_F(FrameTest, DropFiles_aFailureKeepsTheOpenProjectOrSaysThatItIsClosed)
+{
+    program.Write(L"plan.wqv", "x");
+    program.Write(L"other.wqv", "x");
+    ASSERT_TRUE(Start());
+    const std::wstring plan = program.File(L"plan.wqv");
+    const std::wstring other = program.File(L"other.wqv");
+    const std::wstring noMemory = L"There is not enough memory to open " + other + L".";
+    ASSERT_TRUE(Frame().OpenProjectFile(plan));
+    SetSetting(L"StubOpenResult.QV2D", L"14");
+    // The second file is not tried in place of the first.
+    DropOnFrame({other, plan});
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, noMemory);
+    EXPECT_EQ(fw::WindowText(Frame().Hwnd()), plan + L" - Quorvia2 Viewer");
+    SetSetting(L"StubFailureCloses.QV2D", L"1");
+    DropOnFrame({other});
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, noMemory + L"\n\nThe project that was open is closed.");
+    EXPECT_EQ(fw::WindowText(Frame().Hwnd()), L"No project - Quorvia2 Viewer");
 }
 
 TEST_F(FrameTest, Placement_aRectangleOnNoMonitorFallsBackToTheDefault)
@@ -493,15 +541,18 @@
     const std::wstring plan = program.File(L"plan.wqv");
     ASSERT_TRUE(Frame().OpenProjectFile(plan));
     messages.messages.clear();
-    // Chosen from the recent files (now second), dropped on the window, and the null device.
+    // Chosen from the recent files (now second), dropped on the window, opened by its path, and
+    // the null device.
     EXPECT_FALSE(App().OpenRecentFile(1));
+    DropOnFrame({pipe});
     EXPECT_FALSE(Frame().OpenProjectFile(pipe));
     EXPECT_FALSE(Frame().OpenProjectFile(L"NUL"));
     const std::wstring told = L" cannot be opened: it is a device or a pipe, not a project file.";
-    ASSERT_EQ(messages.messages.size(), 3u);
+    ASSERT_EQ(messages.messages.size(), 4u);
     EXPECT_EQ(messages.messages[0].text, pipe + told);
     EXPECT_EQ(messages.messages[1].text, pipe + told);
-    EXPECT_EQ(messages.messages[2].text, L"NUL" + told);
+    EXPECT_EQ(messages.messages[2].text, pipe + told);
+    EXPECT_EQ(messages.messages[3].text, L"NUL" + told);
     // The open project stays.
     wchar_t title[512] = {};
     GetWindowTextW(Frame().Hwnd(), title, 512);
@@ -598,6 +649,10 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               L"The file " + path + L" cannot be opened: it is packed in a form the viewer does not read.");
+    // Dropped on the window, it is refused in the same words.
+    DropOnFrame({path});
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
     EXPECT_EQ(fw::WindowText(Frame().Hwnd()), plan + L" - Quorvia2 Viewer");
 }
 
@@ -649,6 +704,10 @@
     EXPECT_EQ(opened, L"The file " + path + L" is not a Quorvia2 project, or it is damaged.");
     EXPECT_EQ(messages.messages[0].text, L"The project could not be reloaded.\n\n" + opened);
     EXPECT_EQ(messages.messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    // Dropped on the window, the file gives that reason too.
+    DropOnFrame({path});
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages[2].text, opened);
 }
 
 // Records the view messages that reach the board window.
